The picture checks in the play map tests are hard to read and to adjust. The places they look at are passed as four loose numbers, so the spots for the lamp, the leaves and the soul are retyped at each check, where one mistyped number would quietly test the wrong spot. The loop over a rectangle's pixels is also written out four times, and the check for night with a lit lamp exists twice. State each of these once, with names for the recurring places. The tests must keep the same rectangles, thresholds and failure messages.

The picture helpers here all answer one question: at how many points of a rectangle does some condition hold? Count asks it about one pixel's colour, Differing about two pictures, AcidStreaks about a pixel and two others on its column, and Specks about a pixel and its neighbours on its row. Each of them writes the same pair of nested loops with its own counter, and only the expression added to n differs. A reader has to compare the bounds of four loops to see that they scan in the same way.

The second repetition is in the arguments. A rectangle travels as x0, y0, w and h, so each call carries four numbers between the picture and the condition. For the map and the side band there are constants, but they come as kMapX, kMapY, kMapW, kMapH and the matching kSide names, and every call has to list all four in the right order. All of them are int, so the compiler accepts a swapped pair without complaint.

The other places have no names at all. The lamp is 670, 375, 30, 40 in the storm check, in the night check and again in the snapshot test. The soul's spot is 600, 330, 80, 100 in three checks, and the area searched for leaves is 0, 150, 1280, 430 in two. This matters most for the checks that expect zero. If the lamp's rectangle were mistyped in the check that the lamp is not lit by day, the check would probably still pass, because it would count lantern pixels somewhere the lamp never is.

The third repetition is a whole assertion pair. The first test ends by requiring that more than half of the map's middle has the night ground's colour and that more than 60 lantern pixels lie in the lamp's spot. The snapshot test requires exactly the same of its two pictures, with the same messages. If the lamp or the tint changes, both copies have to move together.

I introduce a small aggregate, Area, with x, y, w and h, and a template CountWhere that takes an Area and a condition on a point. The four helpers keep their names and become a single CountWhere call each, stating just their condition. Area also gets a size function, because the night checks compare a count with a fraction of the map's pixels, and that product is currently written out in two tests.

CountWhere takes its condition as a template parameter rather than as a std::function. The existing Kind is a std::function over a pixel pointer, and it suits the named colours, which are stored as constants. The conditions on a point are lambdas used on the spot, so they need no common type, and a template avoids a second indirect call per pixel on top of the one through Kind. Kind itself stays as it is.

I considered expressing Differing, AcidStreaks and Specks through Count instead. That does not work, because Count hands its condition only the pixel's colour, while these three need the position to look at another picture or at a neighbouring pixel. Passing x and y to the condition is the smallest common ground that serves all four. Picture in the shared Journey.h has similar loops in its own methods, but other tests use that header, so I leave it alone and keep Area local to these tests.

The bounds need the most care. CountWhere runs y from a.y up to but excluding a.y + a.h, and x likewise, which is what Count, Differing and Specks do now. AcidStreaks is the odd one, because it fixes its rows as 150 up to but excluding 560 instead of taking a height. In terms of an Area that is y 150 with height 410. For the call AcidStreaks(acid, 520, 130), both forms visit x 520 to 649 and y 150 to 559, and the probes three pixels above and below reach y 147 and 562 as before.

The named areas take over the present numbers. kMap is 300, 200, 680, 300, and kLeftBand is 20, 150, 250, 360. The right band currently exists only as the literal 1010 inside Streaks, combined with the side band's other three values, so kRightBand becomes 1010, 150, 250, 360. The leaves, the lamp and the soul get kLeafBand, kLamp and kSoulSpot with the literals quoted above.

The thresholds come out unchanged as well. The local variable ground is 680 * 300, which is 204000, so the daytime check requires fewer than 4080 night-coloured pixels and the night check more than 102000. kMap.size() gives the same 204000, and dividing it by 50 and by 2 gives the same two limits. With size available, the variable ground is no longer needed, and the snapshot test no longer has to spell the product out itself.

The shared night check becomes ExpectNightAndLamp, which takes a picture and holds both expectations with their present messages. It uses only EXPECT macros, so nothing in it has to stop the caller, and the ASSERT_TRUE on p->ok stays in the snapshot test's loop before the call. That order matters, because reading pixels from a picture that failed to load would go out of bounds.

One visible difference is that a failure of this pair now reports a line inside the helper instead of one in the test body. I accept that without an extra trace. Each of the two tests calls the helper from one place, so the test's name still identifies the call. In the snapshot test the loop does not say today which of its two pictures failed, so nothing is lost there either.

In the soul test, the noise is measured on two pieces of the map that share its rows and are 260 wide, starting at the map's left edge and at 720. These are not recurring places, so I build the Area inside the loop from kMap.y and kMap.h and use it for both the ritual and the later picture. That also makes it plain that the two Specks counts look at the same pixels. The message still ends with x.

No new test case is needed, since the existing checks are what pins this down: each one has to evaluate the same pixels against the same limit as before. What deserves a review is therefore the arithmetic above, especially the height of 410 and the right band's values. The whole set of play map tests should then pass without any adjustment to a number.

@@ -14,20 +14,29 @@
 
 using Kind = std::function<bool(const unsigned char*)>;
 
-// Pixels of a kind in a rectangle in design points (y up).
-int Count(const Picture& p, int x0, int y0, int w, int h, const Kind& kind) {
+// A rectangle of a picture in design points (y up).
+struct Area {
+    int x, y, w, h;
+    constexpr int size() const { return w * h; }
+};
+
+// The points (x, y) of an area for which the condition holds.
+template <typename Condition>
+int CountWhere(const Area& a, const Condition& holds) {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += kind(p.px(x, y));
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) n += holds(x, y);
     return n;
 }
 
-// Pixels of a rectangle that differ between two pictures.
-int Differing(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += std::memcmp(a.px(x, y), b.px(x, y), 3) != 0;
-    return n;
+// Pixels of a kind in an area.
+int Count(const Picture& p, const Area& area, const Kind& kind) {
+    return CountWhere(area, [&](int x, int y) { return kind(p.px(x, y)); });
+}
+
+// Pixels of an area that differ between two pictures.
+int Differing(const Picture& a, const Picture& b, const Area& area) {
+    return CountWhere(area, [&](int x, int y) { return std::memcmp(a.px(x, y), b.px(x, y), 3) != 0; });
 }
 
 // A rain streak: pale blue-grey over the dark view (the ground and the black are far below it).
@@ -39,11 +48,9 @@
 // A streak of acid rain: green, with green three pixels above and below it (a leaf is shorter).
 bool AcidGreen(const unsigned char* c) { return c[1] > 90 && c[1] > c[0] + 25 && c[1] > c[2] + 35; }
 int AcidStreaks(const Picture& p, int x0, int w) {
-    int n = 0;
-    for (int y = 150; y < 560; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            n += AcidGreen(p.px(x, y)) && AcidGreen(p.px(x, y - 3)) && AcidGreen(p.px(x, y + 3));
-    return n;
+    return CountWhere({x0, 150, w, 410}, [&](int x, int y) {
+        return AcidGreen(p.px(x, y)) && AcidGreen(p.px(x, y - 3)) && AcidGreen(p.px(x, y + 3));
+    });
 }
 // The ground under the night's tint: as blue as it is green.
 const Kind kNightGround = [](const unsigned char* c) {
@@ -52,13 +59,25 @@
 // The lamp's lit lantern.
 const Kind kLantern = [](const unsigned char* c) { return c[0] > 110 && c[1] > 90 && c[0] > c[2] + 40; };
 
-// The map's middle, clear of the HUD; the black band left of the map, beside the pause menu.
-constexpr int kMapX = 300, kMapY = 200, kMapW = 680, kMapH = 300;
-constexpr int kSideX = 20, kSideY = 150, kSideW = 250, kSideH = 360;
+// The map's middle, clear of the HUD.
+constexpr Area kMap{300, 200, 680, 300};
+// The black bands left and right of the map; the left one lies beside the pause menu.
+constexpr Area kLeftBand{20, 150, 250, 360};
+constexpr Area kRightBand{1010, 150, 250, 360};
+// The view's whole width, where the wind blows the leaves.
+constexpr Area kLeafBand{0, 150, 1280, 430};
+// The lantern of the lamp beside the rake.
+constexpr Area kLamp{670, 375, 30, 40};
+// The middle of the view, where the close-up shows the soul.
+constexpr Area kSoulSpot{600, 330, 80, 100};
 
 // Rain streaks in the black bands left and right of the map (a few lines each, a pixel wide).
-int Streaks(const Picture& p) {
-    return Count(p, kSideX, kSideY, kSideW, kSideH, kStreak) + Count(p, 1010, kSideY, kSideW, kSideH, kStreak);
+int Streaks(const Picture& p) { return Count(p, kLeftBand, kStreak) + Count(p, kRightBand, kStreak); }
+
+// The night on the map: the ground tinted blue and the lamp lit.
+void ExpectNightAndLamp(const Picture& p) {
+    EXPECT_GT(Count(p, kMap, kNightGround), kMap.size() / 2) << "no night on the ground";
+    EXPECT_GT(Count(p, kLamp, kLantern), 60) << "the lamp is not lit";
 }
 
 TEST(PlayMap, TheStormsRainWindAndAcidFallOnTheMapStandStillInThePauseAndGiveWayToTheNightAndItsLamp) {
@@ -87,16 +106,15 @@
     const Picture storm(c.picture(0, 1300)), still1(c.picture(0, 1350)), still2(c.picture(0, 1380)),
         again(c.picture(0, 1420)), later(c.picture(0, 1700)), dark(c.picture(0, 2100));
     for (const Picture* p : {&storm, &still1, &still2, &again, &later, &dark}) ASSERT_TRUE(p->ok);
-    const int ground = kMapW * kMapH;
     // The storm: rain streaks over the view, leaves blown across it; no lamp, no night by day.
     EXPECT_GT(Streaks(storm), 40) << "no rain";
-    EXPECT_GT(Count(storm, 0, 150, 1280, 430, kLeaf), 40) << "no leaves in the wind";
-    EXPECT_EQ(Count(storm, 670, 375, 30, 40, kLantern), 0) << "the lamp is lit by day";
-    EXPECT_LT(Count(storm, kMapX, kMapY, kMapW, kMapH, kNightGround), ground / 50) << "night in the morning";
+    EXPECT_GT(Count(storm, kLeafBand, kLeaf), 40) << "no leaves in the wind";
+    EXPECT_EQ(Count(storm, kLamp, kLantern), 0) << "the lamp is lit by day";
+    EXPECT_LT(Count(storm, kMap, kNightGround), kMap.size() / 50) << "night in the morning";
     // Paused: the rain, dimmed behind the menu, stands still; once the play goes on, it falls again.
-    EXPECT_GT(Count(still1, kSideX, kSideY, kSideW, kSideH, kFaint), 20) << "no rain behind the menu";
-    EXPECT_EQ(Differing(still1, still2, kSideX, kSideY, kSideW, kSideH), 0) << "the weather went on in the pause";
-    EXPECT_GT(Differing(again, later, kSideX, kSideY, kSideW, kSideH), 40) << "the rain stood still after the pause";
+    EXPECT_GT(Count(still1, kLeftBand, kFaint), 20) << "no rain behind the menu";
+    EXPECT_EQ(Differing(still1, still2, kLeftBand), 0) << "the weather went on in the pause";
+    EXPECT_GT(Differing(again, later, kLeftBand), 40) << "the rain stood still after the pause";
     EXPECT_GT(Streaks(later), 40) << "no rain after the pause";
     // The acid rain falls on the rake (x 608) only, not off to its side.
     int onRake = 0, beside = 0;
@@ -110,9 +128,8 @@
     EXPECT_EQ(beside, 0) << "acid rain beside the rake";
     // Night: the rain and the leaves gone, the ground tinted blue and the lamp lit beside the rake.
     EXPECT_EQ(Streaks(dark), 0) << "rain in the night";
-    EXPECT_EQ(Count(dark, 0, 150, 1280, 430, kLeaf), 0) << "leaves after the wind";
-    EXPECT_GT(Count(dark, kMapX, kMapY, kMapW, kMapH, kNightGround), ground / 2) << "no night on the ground";
-    EXPECT_GT(Count(dark, 670, 375, 30, 40, kLantern), 60) << "the lamp is not lit";
+    EXPECT_EQ(Count(dark, kLeafBand, kLeaf), 0) << "leaves after the wind";
+    ExpectNightAndLamp(dark);
 }
 
 TEST(PlayMap, TheStormsNightAndLampComeBackWithItsStageSnapshot) {
@@ -133,18 +150,16 @@
     const Picture before(c.picture(0, 2400)), restored(c.picture(1, 300));
     for (const Picture* p : {&before, &restored}) {
         ASSERT_TRUE(p->ok);
-        EXPECT_GT(Count(*p, kMapX, kMapY, kMapW, kMapH, kNightGround), kMapW * kMapH / 2) << "no night on the ground";
-        EXPECT_GT(Count(*p, 670, 375, 30, 40, kLantern), 60) << "the lamp is not lit";
+        ExpectNightAndLamp(*p);
     }
 }
 
 // A speck of the film noise: a pixel lighter than both its neighbours on its row.
-int Specks(const Picture& p, int x0, int y0, int w, int h) {
+int Specks(const Picture& p, const Area& area) {
     auto sum = [&p](int x, int y) { return p.px(x, y)[0] + p.px(x, y)[1] + p.px(x, y)[2]; };
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += sum(x, y) >= sum(x - 1, y) + 24 && sum(x, y) >= sum(x + 1, y) + 24;
-    return n;
+    return CountWhere(area, [&](int x, int y) {
+        return sum(x, y) >= sum(x - 1, y) + 24 && sum(x, y) >= sum(x + 1, y) + 24;
+    });
 }
 
 // The soul's pale blue, under the storm's tint.
@@ -167,13 +182,14 @@
     // The camera on the soul in the middle of the view; the noise over the whole night's map in the
     // ritual, left and right of the soul, gone once the soul is taken (before the night the rain's
     // streaks would count as specks).
-    EXPECT_EQ(Count(before, 600, 330, 80, 100, kSoul), 0) << "the soul before its close-up";
-    EXPECT_GT(Count(closeUp, 600, 330, 80, 100, kSoul), 300) << "no close-up of the soul";
-    for (const int x : {kMapX, 720}) {
-        EXPECT_GT(Specks(ritual, x, kMapY, 260, kMapH), 50) << "no noise over the ritual at " << x;
-        EXPECT_LT(Specks(after, x, kMapY, 260, kMapH), 20) << "the noise is still up at " << x;
+    EXPECT_EQ(Count(before, kSoulSpot, kSoul), 0) << "the soul before its close-up";
+    EXPECT_GT(Count(closeUp, kSoulSpot, kSoul), 300) << "no close-up of the soul";
+    for (const int x : {kMap.x, 720}) {
+        const Area besideSoul{x, kMap.y, 260, kMap.h};
+        EXPECT_GT(Specks(ritual, besideSoul), 50) << "no noise over the ritual at " << x;
+        EXPECT_LT(Specks(after, besideSoul), 20) << "the noise is still up at " << x;
     }
-    EXPECT_EQ(Count(after, 600, 330, 80, 100, kSoul), 0) << "the soul is still there";
+    EXPECT_EQ(Count(after, kSoulSpot, kSoul), 0) << "the soul is still there";
 }
 
 }  // namespace
